preview_bench always runs everything. Someone tuning only the PDF engine still waits for the 12-megapixel JPEGs, the PNGs, SVGs and media clips to be generated and measured. Let the user name the parts to run with `--only PART[,PART...]`, the parts being jpeg, png, pdf, svg, video, audio and memory, and make fixtures just for those. COUNT keeps its meaning and may stand before or after the option. An unknown part, a missing list or any other option starting with `--` should stop the program with a message and exit status 1. Without `--only`, every part still runs.

The benchmark has one knob today, COUNT. main reads it from argv[1], derives media_count from it, and one loop then writes a JPEG, a PNG, a PDF and an SVG for each index. After that the raster, PDF, SVG, video and waveform engines are timed in turn, and bench_peak_memory closes the run. Nothing in that sequence can be switched off from the command line. The only things that skip a part are a missing outside program and, for video and audio, ffmpeg failing to make any clip.

This is expensive because the fixtures are not equal. Each JPEG is a 4000x3000 noise image that has to be synthesised and compressed, while a PDF or an SVG is a short string written to disk. Someone changing the PDF page engine pays for all of the images before seeing a single figure, and lowering COUNT to escape that cost also shrinks the sample for the engine they care about.

The need is therefore selection, and it has to cover fixture generation as well as the timed sections. Skipping only the measurements would leave most of the waiting in place. So I decide the selection once, before the library starts, and let it drive both the fixture counts and the calls to the engines.

For the command line I want an explicit option rather than bare names after COUNT. Bare names would make `preview_bench pdf` ambiguous, because the first argument already goes through atoi and any text becomes a count of 1. With `--only pdf` there is no doubt, and COUNT can keep its default of 24 when it is not given. The names follow what is measured: jpeg, png, pdf, svg, video, audio and memory. The header comment says that audio means the waveform engine and that memory means the peak resident figure.

The parsing goes into parse_args, which returns a BenchArgs with the count and the chosen names, or nothing after it has printed a message. An empty list of names in BenchArgs means that every part is wanted, so a run without the option needs no special path. BenchArgs::wants answers for one part, and main asks that same question for fixtures and for measurements.

That meaning of an empty list creates a trap. `--only ""` would add no name at all, and the program would then run everything, which is the opposite of what was asked. add_parts therefore refuses an empty list outright. A `--only` that ends the command line is passed on as an empty list as well, so both mistakes get the same message. An empty name between two commas, as in `pdf,,svg`, is not a known part and is refused as unknown. A trailing comma, as in `pdf,`, is harmless, because std::getline yields only `pdf`.

A misspelt name has to stop the run too. If `--only pfd` were accepted, no part would match and the program would finish without a figure, which looks like a broken benchmark. The message lists the valid names, so the user does not have to open the source. I also refuse any other argument that starts with `--`. Otherwise `--only=pdf` would fall through to the count, become 1 and start a full run. These errors go to stderr with exit status 1, as the library failure in main already does.

The existing treatment of COUNT should survive. Today only argv[1] is read and later arguments are ignored, while text, zero and a negative number become 1. In parse_args the first argument that is neither an option nor an option's value is the count, and any further plain arguments are still ignored. So `preview_bench 5 7` uses 5 both before and after, and `-5` still gives 1, since it starts with a single dash.

Take `preview_bench 8 --only pdf`. At present argv[1] gives a count of 8 and the other two arguments have no effect, so the program writes 8 files of each image and document kind, sets media_count to 2 and measures everything. With the selection in place, pdf_count is 8 and the counts for JPEG, PNG, SVG, video and audio are all 0. Only bench_pdf runs, over the same 8 documents as before.

Now take `preview_bench --only pdf`. Today atoi turns `--only` into 0, which is raised to 1, so the user gets one fixture of every kind and a full run on a tiny sample. With the option understood, COUNT stays at its default, and the PDF engine is measured over 24 documents and nothing else is generated.

The shared fixture loop has to be split, because each kind now has its own count. File names and the seeds `i + 1` and `i + 500` stay as they are, so a given index produces the same image whether its part runs alone or with the others. The video and audio commands share a loop as well and need one each. The opening line keeps its wording and prints 0 for kinds that are left out, which also shows at a glance what the selection did.

On the measuring side, the raster and PDF calls have to be guarded. Handing them an empty list would probably print a rate over zero files, which is worse than printing nothing. The video section already checks that its list is not empty, so leaving out the fixtures is enough to skip it, and the audio section probably relies on the same check. The notes about missing rsvg-convert and ffmpeg need a condition too, since a run limited to jpeg has no reason to mention either program. The ffmpeg note keeps its joint wording for both engines even when only one of them was chosen.

The child process that bench_peak_memory starts is the one place where argument parsing could do harm. It passes kPeakChildFlag followed by two paths, and main recognises that form before anything else. parse_args has to come after that check, because it would reject `--peak-child` as an unknown option. It also has to come before the library start, so that a typing mistake is answered at once and before any temporary folder exists.

The benchmark is run by hand, so I would check it from the command line. A plain run with a small COUNT should print the same sections as today. `--only memory` should announce zero fixtures and still print the peak resident line. `--only svg,png` should measure PNG before SVG, because the list selects parts and does not order them. Finally, `--only`, `--only ""`, `--only pfd` and `--only=pdf` should each leave a message on stderr and exit with 1.

@@ -5,9 +5,11 @@
 // 12-megapixel JPEG.
 //
 // Run by hand after `make build`:
-//   build/bench/preview_bench [COUNT]
+//   build/bench/preview_bench [COUNT] [--only PART[,PART...]]
 // COUNT (default 24) is the number of fixtures per image and PDF engine; video and audio use a
-// quarter of it. Every figure is the best of three rounds. Engines whose outside program (ffmpeg,
+// quarter of it. --only runs just the named parts and makes fixtures for no other: jpeg, png, pdf,
+// svg, video, audio (the waveform engine) and memory (the peak resident figure). Without it every
+// part runs. Every figure is the best of three rounds. Engines whose outside program (ffmpeg,
 // rsvg-convert) is missing are reported and skipped.
 #include <stdlib.h>
 
@@ -50,6 +52,64 @@
 // Marks the run of this same program that bench_peak_memory starts. main looks for it before it
 // reads COUNT.
 constexpr const char* kPeakChildFlag = "--peak-child";
+// Limits a run to some of its parts. kParts holds the names it takes, in the order the parts run.
+constexpr const char* kOnlyFlag = "--only";
+constexpr const char* kParts[] = {"jpeg", "png", "pdf", "svg", "video", "audio", "memory"};
+
+// What the command line asks for.
+struct BenchArgs {
+  int count = 24;
+  // Names out of kParts; empty when --only was not given, which selects every part.
+  std::vector<std::string> only{};
+
+  bool wants(const std::string& part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Adds the comma-separated names in `list` to the selection. Answers false, after a message, when
+// the list is empty or holds a name that is not a part.
+bool add_parts(const std::string& list, BenchArgs& args) {
+  // No name at all would leave the selection empty, and that means every part.
+  if (list.empty()) {
+    std::fprintf(stderr, "%s needs at least one part\n", kOnlyFlag);
+    return false;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "%s: unknown part \"%s\"; the parts are", kOnlyFlag, name.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    args.only.push_back(name);
+  }
+  return true;
+}
+
+// Reads COUNT and --only in either order; nothing, after a message, when an option is wrong.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kOnlyFlag) {
+      // A missing value is passed on as an empty list, which add_parts refuses.
+      if (!add_parts(i + 1 < argc ? argv[++i] : "", args)) return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!have_count) {
+      // atoi gives 0 for text that is not a number, so such input, like zero or a negative count,
+      // becomes 1. Plain arguments after the first are ignored.
+      args.count = std::max(1, std::atoi(arg.c_str()));
+      have_count = true;
+    }
+  }
+  return args;
+}
 
 // A camera-like RGB image: noise over a gradient, so it neither compresses to nothing nor decodes
 // faster than a photo would.
@@ -271,12 +331,18 @@
   // Must come before the library start and the fixtures below, which would otherwise raise the
   // child's start-up figure.
   if (argc == 4 && std::string(argv[1]) == kPeakChildFlag) return peak_child(argv[2], argv[3]);
-  int count = 24;
-  // atoi gives 0 for text that is not a number, so such input, like zero or a negative count,
-  // becomes 1.
-  if (argc > 1) count = std::max(1, std::atoi(argv[1]));
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) return 1;
   // 24 gives 6; counts below 4 would divide to 0 and are raised to 1.
-  const int media_count = std::max(1, count / 4);
+  const int media_count = std::max(1, args->count / 4);
+  // A part that is left out gets no fixtures.
+  const auto fixtures_for = [&](const char* part, int n) { return args->wants(part) ? n : 0; };
+  const int jpeg_count = fixtures_for("jpeg", args->count);
+  const int png_count = fixtures_for("png", args->count);
+  const int pdf_count = fixtures_for("pdf", args->count);
+  const int svg_count = fixtures_for("svg", args->count);
+  const int video_count = fixtures_for("video", media_count);
+  const int audio_count = fixtures_for("audio", media_count);
   if (!lumatrove::imaging::ensure_image_library()) {
     std::fprintf(stderr, "libvips did not start\n");
     return 1;
@@ -289,22 +355,30 @@
   std::printf(
       "generating %d JPEGs (4000x3000), %d PNGs (1600x1200), %d PDFs, %d SVGs, "
       "%d videos and %d audio files...\n",
-      count, count, count, count, media_count, media_count);
+      jpeg_count, png_count, pdf_count, svg_count, video_count, audio_count);
   std::vector<fs::path> jpegs, pngs, pdfs, svgs, videos, sounds;
   fs::create_directories(root / "src");
-  for (int i = 0; i < count; ++i) {
+  // Names and seeds depend on the index alone, so a part run by itself sees the same files as in a
+  // full run.
+  for (int i = 0; i < jpeg_count; ++i) {
     jpegs.push_back(root / "src" / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
     photo_like(4000, 3000, i + 1)
         .jpegsave(jpegs.back().c_str(), vips::VImage::option()->set("Q", 90));
+  }
+  for (int i = 0; i < png_count; ++i) {
     pngs.push_back(root / "src" / ("scan-" + std::to_string(i) + ".png"));
     photo_like(1600, 1200, i + 500).pngsave(pngs.back().c_str());
+  }
+  for (int i = 0; i < pdf_count; ++i) {
     pdfs.push_back(root / "src" / ("letter-" + std::to_string(i) + ".pdf"));
     testing::write_bytes(pdfs.back(), pdf_document(i));
+  }
+  for (int i = 0; i < svg_count; ++i) {
     svgs.push_back(root / "src" / ("drawing-" + std::to_string(i) + ".svg"));
     testing::write_bytes(svgs.back(), svg_drawing(i));
   }
   const bool have_ffmpeg = preview::ffmpeg_available();
-  for (int i = 0; have_ffmpeg && i < media_count; ++i) {
+  for (int i = 0; have_ffmpeg && i < video_count; ++i) {
     videos.push_back(root / "src" / ("clip-" + std::to_string(i) + ".mp4"));
     // The path is listed first and taken back on failure, so the engines below only see clips that
     // ffmpeg finished.
@@ -312,6 +386,8 @@
                       "yuv420p", videos.back().string()})) {
       videos.pop_back();
     }
+  }
+  for (int i = 0; have_ffmpeg && i < audio_count; ++i) {
     sounds.push_back(root / "src" / ("voice-" + std::to_string(i) + ".mp3"));
     if (!ffmpeg_make({"-f", "lavfi", "-i",
                       "sine=frequency=" + std::to_string(220 + 40 * i) + ":duration=120",
@@ -321,17 +397,17 @@
   }
 
   // Each engine gets a folder of its own, as every round deletes the output folder it is given.
-  bench_raster("raster engine, JPEG", jpegs, root / "jpeg");
-  bench_raster("raster engine, PNG", pngs, root / "png");
-  bench_pdf(pdfs, root / "pdf");
+  if (args->wants("jpeg")) bench_raster("raster engine, JPEG", jpegs, root / "jpeg");
+  if (args->wants("png")) bench_raster("raster engine, PNG", pngs, root / "png");
+  if (args->wants("pdf")) bench_pdf(pdfs, root / "pdf");
 
   int ok = 0;
-  if (preview::find_rsvg_convert()) {
+  if (args->wants("svg") && preview::find_rsvg_convert()) {
     const double t = time_engine(svgs, root / "svg", ok, [](auto& f, auto id, auto& dir) {
       return preview::generate_svg_preview(f, id, dir);
     });
     report("SVG engine", ok, svgs.size(), t);
-  } else {
+  } else if (args->wants("svg")) {
     std::printf("SVG engine: rsvg-convert not installed; skipped\n");
   }
   if (have_ffmpeg && !videos.empty()) {
@@ -346,9 +422,11 @@
     });
     report("waveform engine", ok, sounds.size(), t);
   }
-  if (!have_ffmpeg) std::printf("video and waveform engines: ffmpeg not installed; skipped\n");
-
-  bench_peak_memory(root);
+  if (!have_ffmpeg && (args->wants("video") || args->wants("audio"))) {
+    std::printf("video and waveform engines: ffmpeg not installed; skipped\n");
+  }
+
+  if (args->wants("memory")) bench_peak_memory(root);
   std::error_code ec;
   // The error_code overload does not throw, so a failed clean-up leaves the exit status at 0.
   fs::remove_all(root, ec);
